The cheer for the end of the event, `UI_Cheering`, is meant to be played once, but it is built as if it were a looping tune. The tails of its last two notes sound at the very start of the clip, and the fanfare stops dead after less than half a second. Nobody is heard cheering either.

Make it a proper finale: it should start cleanly, come to rest on a closing chord that fades out, and have soft applause and a little sparkle around it. Keep it gentle for children and identical on every build. The other tunes must sound as they do now.

`Music` treats every `Tune` as a loop. The buffer lasts exactly `bars * 4 * in_tune.m_beat` seconds, and each `AddNote` call passes `true` as its last argument. That argument is the wrap switch: a note that runs past the end of the buffer continues at its start. This is right for background music, because a tail then flows into the next round. It is wrong for a clip that is played once, and the cheer is written out through this same function.

The numbers for `cheering` show the fault. Its beat is 0.12 s and it has one bass entry, so the clip lasts 0.48 s. Melody entries are half a beat apart, which is 0.06 s, and each melody note lasts one and a half beats, which is 0.18 s. The entry with step 12 is at index 7, so it starts at 0.42 s and would end at 0.60 s. Only its first 0.06 s fits before the end of the clip.

The remaining 0.12 s of that note lands at the beginning, under the first notes of the run. The entry before it, step 9 at index 6, starts at 0.36 s and ends at 0.54 s, so it also leaves 0.06 s at the front. A child therefore hears the end of the fanfare in its first moment. Those tails also enter in mid-note, without an attack, and at the end of the clip the same two notes are cut off while they still sound.

The two rests at the end of the melody look like an attempt to leave room for the last note. They cannot do that, because the length comes from the bass bars and not from the melody. At 0.06 s per entry, the rests at indices 8 and 9 fall at 0.48 s and 0.54 s, which is already past the end. The tune needs an explicit way to say that it rings out.

I give `Tune` a final member, `m_tail`, in seconds, with a default of 0. A single number answers both questions: whether the tune loops, and how long it rings when it does not. A separate boolean beside a length would allow contradictory pairs, such as a loop with a tail. Because the member comes last and has a default, the existing four-value initialisers stay valid and keep meaning a loop.

Adding a second bass bar to `cheering` would be the smallest alternative. It would stop the wrapping, but it would also start the bass pattern again under an empty melody, so the fanfare would sound unfinished. Trimming the melody until everything fits would give up the top of the run. Neither gives the clip an ending, and an ending is what a finale needs.

With a tail, `Music` lengthens the buffer and passes `false` for wrapping. It also plays the major chord of the key at the moment the bars end. I prefer this to holding the last melody note, because step 12 is the highest note of the run and would be piercing if it lasted over a second. The chord sits an octave above `m_root`, lasts for exactly the tail and decays, so it carries the clip down to silence.

For the cheer I choose a tail of 1.2 s, which makes the clip 1.68 s long. The step 12 note still starts at 0.42 s, but now it runs its full 0.18 s to 0.60 s, over the first 0.12 s of the chord that starts at 0.48 s. The step 9 note ends at 0.54 s, also inside the clip. At time zero only the first melody note and the first bass note begin, so the start is clean.

The looping tunes must not change. With `m_tail` at 0, the length is the same product plus zero, `loops` is true, every note receives the same arguments as before, and the chord is skipped. The samples therefore come out the same. `introJingle` also stays without a tail. Its last sounding entry, index 12, starts at 2.4 s and lasts 0.6 s, so it ends at 3.0 s inside a clip of 3.2 s and no melody note wraps.

The applause is a sum of many short claps. One continuous swell of noise would sound like another whoosh, while separate bursts at scattered moments suggest hands. Each clap is 0.09 s of `SoftNoise` with a quick rise and an exponential fade, and the factor `1.0 - in_t` brings it to zero at its end. The rise takes the first twentieth of the clap, about 4.5 ms, which keeps the attack soft enough for this audience.

The start of each clap is the average of two uniform draws, scaled to the latest start that still fits. The average of two draws gathers around the middle, so the applause swells and thins out without a separate envelope. The smoothing and the level vary a little from clap to clap, so they do not sound like one repeated sample. All draws come from one `std::mt19937` with a fixed seed, and each clap takes its own noise seed from it, so repeated builds give the same clip.

`Cheering` then puts the parts together: the fanfare from `Music`, the applause at a peak of 0.2, and two chimes over the closing chord. The chimes start 0.12 s and 0.27 s after the chord, which is 0.60 s and 0.75 s into the clip. A chime probably lasts 0.9 s, so the second would end at 1.65 s, just inside 1.68 s; I still have to confirm that length in `Chime`. A last `Normalise` to 0.5 gives the same peak that `Music` uses, so adding layers cannot push the clip into clipping.

Mixing one clip into another at an offset is needed for both the claps and the chimes, so it becomes a small helper, `MixInto`. It drops whatever would run past the end of the destination. For the claps this is only a safeguard, since their starts are limited to `in_seconds - k_clapSeconds` and frame rounding could at most cost a sample or so that has already faded. The comment at the top of the source also needs to mention the fanfare beside the looping tunes.

The path of the clip stays the same, so whatever plays it finds it as before, but it gets a sound of 1.68 s instead of 0.48 s. I still have to check that the event screen does not wait for the clip to finish. A test should generate the data twice and compare the bytes of `UI_Cheering`, check its length, and check that it begins and ends near silence with a peak of about 0.5. It should also compare the music clips with their present bytes, because those are the ones that must not move.

@@ -1,7 +1,8 @@
 // Generates the game's sound clips as WAV files into the data tree: soft chimes, blips and
-// whooshes for the interface, a gentle pop for stickers, soft brushing for the make-up tools, quiet salon ambience and three short
-// looping tunes. Everything is synthesised from a fixed seed, so every build writes the same
-// bytes. Soft attacks, no clipping and modest levels: the players are children.
+// whooshes for the interface, a gentle pop for stickers, soft brushing for the make-up tools, quiet salon ambience, short
+// looping tunes and an applauded fanfare for the event. Everything is synthesised from a fixed
+// seed, so every build writes the same bytes. Soft attacks, no clipping and modest levels: the
+// players are children.
 //
 // usage: audiogen OUTPUT_DATA_DIR
 
@@ -62,6 +63,15 @@
     for (float& sample : io_clip) sample *= in_peak / loudest;
 }
 
+// Adds in_clip, scaled by in_level, into io_out from frame in_start on; what would run past the
+// end of io_out is dropped.
+void MixInto(Buffer& io_out, const Buffer& in_clip, int in_start, float in_level) {
+    const std::size_t start = static_cast<std::size_t>(in_start);
+    for (std::size_t i = 0; i < in_clip.size() && start + i < io_out.size(); ++i) {
+        io_out[start + i] += in_clip[i] * in_level;
+    }
+}
+
 // Soft noise through a one-pole low-pass, shaped by in_shape(t in [0, 1]).
 template <class Shape> Buffer SoftNoise(double in_seconds, uint32_t in_seed, double in_smoothing, Shape in_shape) {
     Buffer clip(static_cast<std::size_t>(Frames(in_seconds)));
@@ -182,6 +192,7 @@
     double m_beat;                 // seconds per beat
     std::vector<int> m_melody;     // scale steps of the major pentatonic, one per half beat; -1 rests
     std::vector<int> m_bass;       // scale steps of the bass, one per bar of four beats
+    double m_tail = 0.0;           // seconds a tune played once rings out after its bars; 0 loops
 };
 
 int Pentatonic(int in_step) {
@@ -190,23 +201,70 @@
     return octave * 12 + k_steps[((in_step % 5) + 5) % 5];
 }
 
+// A looping tune wraps its last notes into its start. A tune with a tail is played once: nothing
+// wraps, and after its bars the major chord of the key fades out over the tail.
 Buffer Music(const Tune& in_tune) {
     const double halfBeat = in_tune.m_beat / 2.0;
     const int bars = static_cast<int>(in_tune.m_bass.size());
-    Buffer clip(static_cast<std::size_t>(Frames(bars * 4 * in_tune.m_beat)), 0.0f);
+    const double barsSeconds = bars * 4 * in_tune.m_beat;
+    const bool loops = in_tune.m_tail <= 0.0;
+    Buffer clip(static_cast<std::size_t>(Frames(barsSeconds + in_tune.m_tail)), 0.0f);
     for (std::size_t i = 0; i < in_tune.m_melody.size(); ++i) {
         if (in_tune.m_melody[i] < 0) continue;
         const int start = Frames(static_cast<double>(i) * halfBeat);
-        AddNote(clip, start, NoteHz(in_tune.m_root + 12 + Pentatonic(in_tune.m_melody[i])), in_tune.m_beat * 1.5, 0.5f, 3.0, true);
+        AddNote(clip, start, NoteHz(in_tune.m_root + 12 + Pentatonic(in_tune.m_melody[i])), in_tune.m_beat * 1.5, 0.5f, 3.0, loops);
     }
     for (int bar = 0; bar < bars; ++bar) {
         const int root = in_tune.m_root - 12 + Pentatonic(in_tune.m_bass[static_cast<std::size_t>(bar)]);
         for (int beat = 0; beat < 4; beat += 2) {
             const int start = Frames((bar * 4 + beat) * in_tune.m_beat);
-            AddNote(clip, start, NoteHz(root), in_tune.m_beat * 2.0, 0.35f, 1.5, true);
-            AddNote(clip, start + Frames(in_tune.m_beat), NoteHz(root + 7), in_tune.m_beat, 0.15f, 2.5, true);
+            AddNote(clip, start, NoteHz(root), in_tune.m_beat * 2.0, 0.35f, 1.5, loops);
+            AddNote(clip, start + Frames(in_tune.m_beat), NoteHz(root + 7), in_tune.m_beat, 0.15f, 2.5, loops);
         }
     }
+    if (!loops) {
+        const int start = Frames(barsSeconds);
+        for (int interval : {0, 4, 7}) {
+            AddNote(clip, start, NoteHz(in_tune.m_root + 12 + interval), in_tune.m_tail, 0.3f, 2.5, false);
+        }
+    }
+    Normalise(clip, 0.5f);
+    return clip;
+}
+
+// --- The event's cheer
+
+// Soft clapping of a small crowd: in_claps short bursts of noise, each a little different in
+// tone and level, scattered over in_seconds.
+Buffer Applause(double in_seconds, uint32_t in_seed, int in_claps, float in_peak) {
+    constexpr double k_clapSeconds = 0.09;
+    const auto clapShape = [](double in_t) {
+        return std::min(1.0, in_t / 0.05) * std::exp(-in_t * 7.0) * (1.0 - in_t);
+    };
+    Buffer clip(static_cast<std::size_t>(Frames(in_seconds)), 0.0f);
+    std::mt19937 random(in_seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double latest = std::max(0.0, in_seconds - k_clapSeconds);
+    for (int i = 0; i < in_claps; ++i) {
+        // The mean of two draws gathers the claps around the middle: they swell, then thin out.
+        const double at = 0.5 * (unit(random) + unit(random)) * latest;
+        const double smoothing = 0.25 + 0.2 * unit(random);
+        const float level = static_cast<float>(0.5 + 0.5 * unit(random));
+        const uint32_t seed = static_cast<uint32_t>(random());
+        MixInto(clip, SoftNoise(k_clapSeconds, seed, smoothing, clapShape), Frames(at), level);
+    }
+    Normalise(clip, in_peak);
+    return clip;
+}
+
+// The fanfare (a tune with a tail) over soft applause, with two chimes on its closing chord.
+Buffer Cheering(const Tune& in_fanfare) {
+    Buffer clip = Music(in_fanfare);
+    const double seconds = static_cast<double>(clip.size()) / k_rate;
+    const double closing = seconds - in_fanfare.m_tail;
+    MixInto(clip, Applause(seconds, 43, 70, 0.2f), 0, 1.0f);
+    MixInto(clip, Chime(in_fanfare.m_root + 12), Frames(closing + 0.12), 0.4f);
+    MixInto(clip, Chime(in_fanfare.m_root + 19), Frames(closing + 0.27), 0.3f);
     Normalise(clip, 0.5f);
     return clip;
 }
@@ -240,8 +298,9 @@
                                      7, 5, 4, 5, 7, 9, 8, 9, 7, 5, 4, 2, 0, -1, -1, -1}, {0, 3, 1, 0}};
     const Tune sylphineTheme{69, 0.35, {0, 2, 4, 5, 4, 2, 4, -1, 5, 7, 9, 7, 5, 4, 2, -1,
                                         0, 2, 4, 7, 9, 7, 5, 4, 2, 4, 2, 1, 0, -1, -1, -1}, {0, 3, 1, 0}};
-    // The event: a little fanfare of cheers when the last picture's bubble pops.
-    const Tune cheering{72, 0.12, {0, 2, 4, 7, 9, 7, 9, 12, -1, -1}, {0}};
+    // The event: a little fanfare when the last picture's bubble pops, played once and ringing
+    // out under the applause.
+    const Tune cheering{72, 0.12, {0, 2, 4, 7, 9, 7, 9, 12}, {0}, 1.2};
     // The intro movie's jingle (tools/moviegen puts it under the movie's pictures).
     const Tune introJingle{67, 0.4, {0, 2, 4, 7, 5, 7, 9, -1, 10, 9, 7, 9, 10, -1, -1, -1}, {0, 3}};
     bool ok = true;
@@ -304,7 +363,7 @@
     ok &= Write(root, "Audio/Clips/SFX/SFX_Selfie_Howl", Hum(392, 3, false, 0.14f));
     // The event: a bubble's pop, the cheer, the stage's and the gift's chimes.
     ok &= Write(root, "Audio/Clips/UI/UI_TutorialBubble", Pop(980.0));
-    ok &= Write(root, "Audio/Clips/UI/UI_Cheering", Music(cheering));
+    ok &= Write(root, "Audio/Clips/UI/UI_Cheering", Cheering(cheering));
     ok &= Write(root, "Audio/Clips/UI/UI_EventSelect", Chime(89));
     ok &= Write(root, "Audio/Clips/UI/UI_Validation", Chime(96));
     ok &= Write(root, "Audio/Clips/Ambient/Ambient_Salon", Ambience());
